When opening a past run fails because its record can no longer be read, the Past Runs dialog shows the error but keeps the old list. If the journal has changed underneath, the same row keeps failing, and other rows may fail too, until the user closes the dialog and opens it again.

After the error, the dialog should show the journal as it is now: the rows, the note on damaged lines, and whether Open is available. The selection should stay on the same run, or near its old place if it is gone. If the journal cannot be listed either, the current list should stay.

OpenSelected takes the key of the selected row and reads that run through journal_.Read. When no report comes back, it shows an ErrorBox with the reason and returns. Nothing else happens on that path: listing_ keeps the entries the constructor received, and the table keeps the rows that were built from them.

That is a problem because a JournalEntry is only a snapshot. It carries the offset and length of the run's line in the journal, and Read probably fails exactly when the bytes at that place are no longer the line that was listed. If the journal was rewritten or shortened while the dialog was open, pressing Open on the same row uses the same stale entry and fails again. Rows whose lines have moved are likely to fail in the same way, and the dialog offers no way out except closing it.

Take a journal with three runs, where A is the newest, B the middle one and C the oldest, so their keys are 0, 1 and 2. Suppose B's line disappears from the file while the dialog is open. Runs are appended, so A's line comes after B's and now starts at a smaller offset. Today, opening A gives the error, the table still shows A, B and C, and a second attempt on A reads from the same old offset. With the new behaviour the error still appears once, then the table shows A and C with A selected, and pressing Open again uses A's current offset.

The remedy is to list the journal again after the error box closes. I considered listing first and retrying the read silently, so that a run that has only moved would open without any message. That would hide the fact that the journal changed during use, and it would take away an error that appears today. Keeping the box with its present text and refreshing afterwards is the smaller change in behaviour, and it leaves the user one keypress from success.

The constructor already contains everything needed to display a listing, but it is written inline: building the rows, setting the note, and choosing the default button. Refreshing needs the same three steps, so I move them into functions local to this source file that take the controls they act on. New private methods would read slightly better, but they would need declarations in the class, and this work can stay within the implementation. RunRows, ShowNote and OfferOpen then serve both the first display and the refresh, so the two cannot drift apart.

Reading the listing also happens in two places now, so ListJournal does it under a WaitPointer whose scope ends when the function returns. ShowJournal uses an optional and reset for this purpose today, so that the normal pointer is back before a message box appears. A function scope gives the same guarantee with less to remember. OpenSelected keeps its own optional around Read, because there the report has to outlive the pointer.

The selection needs care. Keys are indexes into the entries, so key 1 can mean a different run after a refresh, and the old key cannot be reused. SelectRun compares the start time, end time, server and user instead, and it walks the rows as shown, so the sort order does not matter. The offset would be the wrong thing to compare, since a changed offset is one of the cases being handled. Two records that agree in all four fields would be indistinguishable here, and the first one shown is selected, which seems harmless.

If the run is gone, the row now at its former place is selected, limited to the last row. Suppose B's line is damaged where it stands, so the new listing has A and C with one skipped line. B was at row 1 in the newest-first order, the table now has two rows, and std::min(1, 1) selects row 1, which is C. Today B would stay in the table and the note would not mention the damage. After the refresh the note is shown with a count of 1.

The refreshed listing can also have no entries, for example when the file was removed, which List probably treats as an empty journal rather than an error. SelectRun then selects nothing, and OfferOpen disables Open. It also has to give the default back to OK. The constructor does not need to do that today because OK starts as the default, but by the time of a refresh Open has taken that role, and Return should not aim at a disabled button. Setting the OK default explicitly in the constructor's empty case repeats the starting state and should have no effect.

If the second listing comes back with an error, I leave the table and listing_ untouched. The user has just read a message about this same journal, and a second box straight after it would add little. Keeping the rows also lets the user try again when the trouble is temporary, whereas clearing them would discard information because of a passing fault. A temporary failure of Read alone is covered too: the new listing matches the old one, and the same run is selected again.

The order inside the refresh matters. The RunReport of the run that failed is copied before listing_ is replaced, because a reference into the old entries would dangle. The selected row is remembered at the top of OpenSelected, before the table is cleared. After the note and buttons are set, Resize runs again, because the table takes the note's room when the note is hidden, and the refresh can hide or reveal the note.

I do not call FitColumns during the refresh. The constructor calls it before RememberSize, probably so that widths kept from earlier use win over measured ones, and measuring again in the middle of use could throw away widths the user has just set. The sort order should survive as well, since AddRows puts rows in their places for the current order, though I should confirm that Clear leaves that order alone. I should also check that ResultTable does not touch the activated row after its handler returns, because a double click can now lead to Clear from inside that handler.

A visible side effect is that runs recorded since the dialog opened also appear after a failed open. I think that is right, since the aim is to show the journal as it stands. A successful open does not cause a refresh, so the usual path costs no second reading of a long journal.

Tests should pin down the failure path through the modal script: one error box, then the state of the dialog. One case shifts a run's line and expects the run to stay selected and open on the second attempt. Another damages the selected line and expects one row fewer, the neighbouring row selected and the note visible. A third removes every run and expects an empty table with Open disabled. The last makes the second listing fail and expects the rows to be unchanged with no further box.

@@ -3,7 +3,8 @@
  * and either reports an error, says there are no runs, or runs the dialog modally, so the journal
  * it passes outlives the dialog that keeps a reference to it. Each row carries its index into
  * listing_.entries as its key, which survives sorting; OpenSelected maps the selected row back
- * through that key and reads the full run from the journal.
+ * through that key and reads the full run from the journal. A run that no longer reads there
+ * means the listing is out of date, so after the error OpenSelected lists the journal again.
  */
 #include "restore/PastRunsDialog.h"
 
@@ -17,12 +18,80 @@
 #include "toolkit/MessageBox.h"
 #include "toolkit/WaitPointer.h"
 
+namespace
+{
+
+// Reads under the wait pointer, which is gone again before any message box appears.
+JournalListing ListJournal(const RunJournal &journal)
+{
+    const WaitPointer wait; // a long journal takes a moment to read
+    return journal.List();
+}
+
+// One row per run; a row's key is the run's index into entries.
+std::vector<ResultTable::Row> RunRows(const std::vector<JournalEntry> &entries)
+{
+    const auto count = [](std::size_t n) { return std::optional<int64_t>(n); };
+    std::vector<ResultTable::Row> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JournalEntry &entry = entries[i];
+        // The last list has one entry per column in column order: numbers for Started and the
+        // three counts, none for Server, User and How it ended.
+        rows.push_back(
+            {PastRunsDialog::RunCells(entry),
+             nullptr,
+             0,
+             static_cast<int>(i),
+             {entry.run.started, std::nullopt, std::nullopt, count(entry.restored + entry.failed),
+              count(entry.restored), count(entry.failed), std::nullopt}});
+    }
+    return rows;
+}
+
+// Selects the run wherever the sort order put it; when it is gone, the row now at its former
+// place, or the last one.
+void SelectRun(ResultTable &runs, const std::vector<JournalEntry> &entries, const RunReport &run,
+               int formerRow)
+{
+    for (int row = 0; row < runs.RowCount(); ++row) {
+        const RunReport &shown = entries[static_cast<std::size_t>(runs.KeyAt(row))].run;
+        if (shown.started == run.started && shown.ended == run.ended &&
+            shown.server == run.server && shown.user == run.user) {
+            runs.SelectRow(row);
+            return;
+        }
+    }
+    if (runs.RowCount() > 0) {
+        runs.SelectRow(std::min(formerRow, runs.RowCount() - 1));
+    }
+}
+
+// With nothing skipped the note is both empty and hidden, which Resize reads.
+void ShowNote(FixedText &note, std::size_t skipped)
+{
+    note.SetText(skipped == 0 ? "" : PastRunsDialog::SkippedText(skipped));
+    skipped == 0 ? note.Hide() : note.Show();
+}
+
+// Return opens the selected run and OK (or Escape) closes the list; without runs there is
+// nothing to open, and Return goes to OK.
+void OfferOpen(PushButton &open, OKButton &ok, bool hasRuns)
+{
+    open.Enable(hasRuns);
+    if (hasRuns) {
+        ok.SetDefault(false);
+        open.SetDefault();
+    } else {
+        open.SetDefault(false);
+        ok.SetDefault();
+    }
+}
+
+} // namespace
+
 void PastRunsDialog::ShowJournal(Window *parent, const RunJournal &journal)
 {
-    // Held in an optional so reset can end the wait pointer before any message box appears.
-    std::optional<WaitPointer> wait(std::in_place); // a long journal takes a moment to read
-    JournalListing listing = journal.List();
-    wait.reset();
+    JournalListing listing = ListJournal(journal);
     // A read error wins over whatever entries came back.
     if (!listing.error.empty()) {
         ErrorBox(parent, WB_OK, ReadErrorText(journal.Path(), listing.error)).Execute();
@@ -47,38 +116,17 @@
     runs_.SetColumns(
         {"Started", "Server", "User", "Objects", "Restored", "Failed", "How it ended"});
     runs_.SortByColumn(StartedColumn, false);
-    std::vector<ResultTable::Row> rows;
-    // The key i is the index into listing_.entries.
-    for (std::size_t i = 0; i < listing_.entries.size(); ++i) {
-        const JournalEntry &entry = listing_.entries[i];
-        const auto count = [](std::size_t n) { return std::optional<int64_t>(n); };
-        // The last list has one entry per column in column order: numbers for Started and the
-        // three counts, none for Server, User and How it ended.
-        rows.push_back(
-            {RunCells(entry),
-             nullptr,
-             0,
-             static_cast<int>(i),
-             {entry.run.started, std::nullopt, std::nullopt, count(entry.restored + entry.failed),
-              count(entry.restored), count(entry.failed), std::nullopt}});
-    }
-    runs_.AddRows(rows);
+    runs_.AddRows(RunRows(listing_.entries));
     runs_.FitColumns();
     RememberSize("PastRuns");
     // The table is named by what it holds, not by the note below it.
     runs_.SetAccessibleName("Past restore runs");
-    skipped_.SetText(listing_.skipped == 0 ? "" : SkippedText(listing_.skipped));
-    // With nothing skipped the note is both empty and hidden, which Resize reads.
-    listing_.skipped == 0 ? skipped_.Hide() : skipped_.Show();
+    ShowNote(skipped_, listing_.skipped);
     if (!listing_.entries.empty()) {
         // Selecting the first row lets Open or Return act at once.
         runs_.SelectRow(0);
-        // Return opens the selected run; OK (or Escape) closes the list.
-        ok_.SetDefault(false);
-        open_.SetDefault();
-    } else {
-        open_.Disable();
-    }
+    }
+    OfferOpen(open_, ok_, !listing_.entries.empty());
     open_.SetClickHdl([this](Control &) {
         OpenSelected();
         return 1L;
@@ -123,7 +171,8 @@
 
 void PastRunsDialog::OpenSelected()
 {
-    const int key = runs_.KeyAt(runs_.SelectedRow());
+    const int row = runs_.SelectedRow();
+    const int key = runs_.KeyAt(row);
     // With no valid selection the key falls outside the entries and nothing happens.
     if (key < 0 || static_cast<std::size_t>(key) >= listing_.entries.size()) {
         return;
@@ -136,6 +185,21 @@
     wait.reset();
     if (!run) {
         ErrorBox(this, WB_OK, ReadErrorText(journal_.Path(), reason)).Execute();
+        // The journal changed since it was listed, so the other rows may be out of date too.
+        JournalListing listing = ListJournal(journal_);
+        if (!listing.error.empty()) {
+            return; // the rows stay; the box just shown told of the trouble
+        }
+        // Copied, since the entry goes with the old listing.
+        const RunReport unread = listing_.entries[static_cast<std::size_t>(key)].run;
+        listing_ = std::move(listing);
+        runs_.Clear();
+        runs_.AddRows(RunRows(listing_.entries));
+        SelectRun(runs_, listing_.entries, unread, row);
+        ShowNote(skipped_, listing_.skipped);
+        OfferOpen(open_, ok_, !listing_.entries.empty());
+        // The note may have come or gone, and the table takes its room.
+        Resize();
         return;
     }
     // Declared after run, so the report given to SetReport outlives this dialog.
